The test that the channel window and the alerts window keep their own folder widths proves too little. It expects the stored widths to equal the numbers it wrote into the settings itself, so it passes even if hiding the tree stores nothing. The test should fail when a window does not save its changed width, or when a width ends up under the other window's setting.

ChannelAndAlertsWindowsKeepTheirOwnSizesAndShareTheSwitches seeds "Channel Folder Width" with 210 and "Alert Channel Folder Width" with 140, and neither window's width changes before a tree is hidden. After the alerts window hides its tree, the test expects 140, and at the end it expects 210 for the channel window. Both numbers are the seeds, so the two checks on the stored settings cannot tell a correct save from no save at all. The waits on GetFolderWidth do show that each window reads its own setting on opening, but the saving half of the test's name is left unproven.

Suppose hiding the tree in the alerts window wrote nothing. Today the setting still reads 140 and the check passes. If the alerts window is first set to 180, the same fault leaves 140 where 180 is expected, and the test fails. Now suppose the alerts window saved under the channel window's setting. Today that setting is first read after the channel window has been activated and has hidden its own tree, which probably saves 210 again and covers the mistake. Reading it immediately after the alerts window hides its tree gives 180 instead of 210, so the fault shows up.

I could simply seed different numbers, but any seed has the same flaw as long as the window keeps it. The width has to change while the window is open. SetColumnInfo followed by RecalcLayout on the folder splitter does that, and because both windows need it, a small local lambda is enough. It processes queued events before it sets the column, so that layout work still pending from opening or showing the tree does not undo the new width. It then waits until GetFolderWidth reports the requested value.

The other direction needs the same proof. Activating the channel window hides its tree, because the switch is shared, and its setting should still be 210. I do not want to change that window's width before activation, because I would then be relying on activation to save it, and that still has to be checked. Instead, the test shows the tree again through ID_VIEW_CHANNEL_FOLDER_LIST, waits for 210, sets the width to 240 and hides the tree with the same command. The channel setting must then read 240 while the alerts setting stays at 180. The wait for 210 also shows that the channel window does not pick up the alerts window's 180.

The checks on the shared switch stay: it is stored as 0 after the alerts window turns it off, the channel window still shows its tree until it is activated, and it hides the tree afterwards. The waits before each hide are assertions, because comparing stored widths means little if the column never reached the requested size. The comment that mentions the alerts window's 140 has to say 180. The program itself needs no change, since CChannelFrame is documented as keeping a separate size for the alerts window.

@@ -486,6 +486,15 @@
     // Each window kind has its own stored folder width: 210 for channels and 140 for alerts.
     setNumber(kReadhallKey, "Channel Folder Width", 210);
     setNumber(kReadhallKey, "Alert Channel Folder Width", 140);
+    // Gives the folder column a width other than the stored one, so that a later check of the
+    // setting proves that the window saved it. Queued layout work runs first, so that it cannot
+    // undo the new width.
+    const auto changeFolderWidth = [](CChannelFrame* frame, int width) {
+        QCoreApplication::processEvents();
+        frame->GetFolderSplitter()->SetColumnInfo(0, width, 0);
+        frame->GetFolderSplitter()->RecalcLayout();
+        return rhtest::waitFor([&] { return frame->GetFolderWidth() == width; });
+    };
     const uint32_t id = addChannel("Alpha", "News", 1);
     // The alert gives the alerts window something to show; that window's document then holds only
     // the alerts channel id.
@@ -498,14 +507,26 @@
     EXPECT_TRUE(rhtest::waitFor([&] { return alertFrame->GetFolderWidth() == 140; }));
 
     // Switched off in the alerts window, off in the channel window once activated; own widths.
+    ASSERT_TRUE(changeFolderWidth(alertFrame, 180));
     EXPECT_TRUE(alertFrame->ExecuteCommand(ID_VIEW_CHANNEL_FOLDER_LIST));
     EXPECT_EQ(readUserNumber(kReadhallKey, "Show Channel Folder List"), 0);
-    EXPECT_EQ(readUserNumber(kReadhallKey, "Alert Channel Folder Width"), 140);
+    EXPECT_EQ(readUserNumber(kReadhallKey, "Alert Channel Folder Width"), 180);
+    // Read before the channel window hides its own tree, which could cover a misplaced 180.
+    EXPECT_EQ(readUserNumber(kReadhallKey, "Channel Folder Width"), 210);
     EXPECT_TRUE(channelFrame->IsFolderListShown());
     host->main()->MDIActivate(channelFrame);
     EXPECT_FALSE(channelFrame->IsFolderListShown());
-    // The channel window's stored width stays at 210, apart from the alerts window's 140.
+    // The channel window's stored width stays at 210, apart from the alerts window's 180.
     EXPECT_EQ(readUserNumber(kReadhallKey, "Channel Folder Width"), 210);
+
+    // Shown again, the channel window's tree comes back at 210; a new width saved there leaves
+    // the alerts window's alone.
+    EXPECT_TRUE(channelFrame->ExecuteCommand(ID_VIEW_CHANNEL_FOLDER_LIST));
+    ASSERT_TRUE(rhtest::waitFor([&] { return channelFrame->GetFolderWidth() == 210; }));
+    ASSERT_TRUE(changeFolderWidth(channelFrame, 240));
+    EXPECT_TRUE(channelFrame->ExecuteCommand(ID_VIEW_CHANNEL_FOLDER_LIST));
+    EXPECT_EQ(readUserNumber(kReadhallKey, "Channel Folder Width"), 240);
+    EXPECT_EQ(readUserNumber(kReadhallKey, "Alert Channel Folder Width"), 180);
 }
 
 } // namespace
